The normal form tests leave gaps around the individual steps. The test for nesting of ten or more checks only the finished text, so a fault in one step there is hard to place, and the reference routines are not compared at that depth. Removal of redundant pairs is only tried on text that came out of the step before it.

Please cover the six arithmetic operations before a second term with no sign, a plus or a minus, sides written with a sign, and pairs wrapped more than twice. Also check that redundant-pair removal and sign adding leave their own results unchanged.

ExpectSteps is the strongest check in this test file, because it holds the engine's steps against expected texts and also calls reference::RemoveRedundantPairs and reference::MakeNormalForm. The test for depths of ten or more does not use it. It calls MakeNormalForm twice and compares only the finished text. If redundant-pair removal went wrong at depth ten, that test would fail, but it would not say which step was at fault, and it would say nothing about whether the reference routine agrees.

So I want the deep test to go through ExpectSteps. That needs the intermediate texts as well as the final one. The loop already builds the equation in group and the signed text in expected, so a third string, enclosed, can grow beside them with terms in parentheses but no signs added. It starts as (x)+(1) and is wrapped first with ·(2) and then with +(1) on each of the five rounds. For the signed left side, the text after step 2 is (-(enclosed))=((8)), and after step 3 it is -(enclosed)=(8). The same enclosed text serves both steps because no pair inside it is redundant: the first inner group is always followed by an operation and not by the outer closing parenthesis. The mirrored equation, 8=-(group), works the same way.

The second gap is operations and signs. The fixed tables grow by one hand-written line per example, so the combinations they cover depend on which lines someone thought to write. OperationChars in chars.h already holds the six operations, so a loop over it with an absent sign, a plus and a minus gives eighteen equations of one shape. I prefer this to eighteen more table rows, because the expected texts follow one visible rule. Looping over the engine's own set also means that an operation added there later is tried here without anyone remembering to add it.

Take x/2=8. Step 2 should give ((x)/(2))=((8)), step 3 ((x)/(2))=(8), and the normal form +(+(x)/+(2))=+(8). With x/-2=8, the written minus stays and no plus joins it, so the normal form is +(+(x)/-(2))=+(8). One detail needs care in the C++: adding a char16_t to a string literal would be pointer arithmetic. I therefore join the operation and the sign into a std::u16string first and concatenate the literals with that.

Signs at the start of a side deserve table rows of their own, because they meet both later steps. For +x=5, step 2 gives (+(x))=((5)), and step 3 deletes the side's pair even though the plus stands between the two opening parentheses. Step 4 must then leave the leading plus alone and sign only the right side, which gives +(x)=+(5). In -x+3=5 the side's pair has to stay, because (x) is followed by +(3) and not by the outer closing parenthesis. The result is +(-(x)++(3))=+(5).

Redundant-pair removal also needs direct input. Its header describes a scan that restarts after every deletion, and that matters when one pair hides another. The text (((x)))=((((5)))) needs two deletions on the left and three on the right before it reads (x)=(5). I can hand such a text straight to both the engine and the reference routine, since the engine's version asks only for proper nesting. The header for the layer rules defines a double parenthesis as having at most one character between the two opening parentheses, so (+-(3))=(x) must come back unchanged. That case pins the boundary from the other side.

I deliberately leave out texts such as (+(-(3))), where the result depends on which pair is deleted first. Deleting the outer pair first leads to +-(3), while deleting the inner one first leaves (+-(3)), which is no longer double. The scan order probably settles this in favour of the outer pair, but these cases are about chains of pairs, and each of the chosen texts ends the same way in either order.

Finally, a finished text should be a fixed point of the step that made it. Running RemoveRedundantPairs on afterStep3 should find nothing to delete, and running AddMissingSigns on normalForm should find no opening parenthesis without a sign. Placing these two checks in ExpectSteps applies them to the tables, the operation loop and the deep equations alike. They would catch a sign step that counts the plus in ++(3) as an operation and adds a third one.

All of this rests on routines that the tests already call, plus the character set from chars.h, which I include directly and do not rely on reference.h to bring in. The existing expected texts stay as they are, and the deep test still compares the same two normal forms, now as the last stage of a longer comparison.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "chars.h"
 #include "reference.h"
 
 namespace sorn {
@@ -28,6 +29,9 @@
   EXPECT_EQ(reference::MakeNormalForm(c.equation), c.normalForm);
   EXPECT_EQ(AddMissingSigns(step3), c.normalForm);
   EXPECT_EQ(MakeNormalForm(c.equation), c.normalForm);
+  // Steps 3 and 4 leave their own results as they are.
+  EXPECT_EQ(RemoveRedundantPairs(c.afterStep3), c.afterStep3);
+  EXPECT_EQ(AddMissingSigns(c.normalForm), c.normalForm);
 }
 
 TEST(NormalFormTest, WorkedExamples) {
@@ -49,6 +53,40 @@
   for (const NormalFormCase& c : cases) ExpectSteps(c);
 }
 
+// A sign written after an operation stays as it is; a missing one becomes "+".
+TEST(NormalFormTest, EveryOperationWithEverySign) {
+  const std::u16string signs[] = {u"", u"+", u"-"};
+  for (const char16_t operation : OperationChars) {
+    for (const std::u16string& sign : signs) {
+      const std::u16string written = operation + sign;
+      const std::u16string completed = sign.empty() ? written + u"+" : written;
+      ExpectSteps({u"x" + written + u"2=8", u"((x)" + written + u"(2))=((8))", u"((x)" + written + u"(2))=(8)",
+                   u"+(+(x)" + completed + u"(2))=+(8)"});
+    }
+  }
+}
+
+// Step 3 on its own: the scan goes on until no pair is double, however many stand around one group.
+TEST(NormalFormTest, RedundantPairsInsideEachOther) {
+  struct PairCase {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const PairCase cases[] = {
+      {u"(((x)))=((((5))))", u"(x)=(5)"},
+      {u"(-((x)))=(5)", u"-(x)=(5)"},
+      {u"(x)=((-(3)))", u"(x)=-(3)"},
+      {u"(((x)+(1))·((2)))=(4)", u"(((x)+(1))·(2))=(4)"},
+      // Two characters between the "(": not a double parenthesis.
+      {u"(+-(3))=(x)", u"(+-(3))=(x)"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(RemoveRedundantPairs(c.text), c.expected);
+    EXPECT_EQ(reference::RemoveRedundantPairs(c.text), c.expected);
+  }
+}
+
 TEST(NormalFormTest, EdgeCases) {
   const NormalFormCase cases[] = {
       // A sign before a parenthesised signed term ends up beside that term's sign.
@@ -63,6 +101,10 @@
       {u"x=-(2·3)", u"((x))=(-((2)·(3)))", u"(x)=-((2)·(3))", u"+(x)=-(+(2)·+(3))"},
       {u"3-(4+x)=8", u"((3)-((4)+(x)))=((8))", u"((3)-((4)+(x)))=(8)", u"+(+(3)-+(+(4)++(x)))=+(8)"},
       {u"x:2=3", u"((x):(2))=((3))", u"((x):(2))=(3)", u"+(+(x):+(2))=+(3)"},
+      // A side that begins with a sign gets no second one; its pair goes only when it holds a single term.
+      {u"+x=5", u"(+(x))=((5))", u"+(x)=(5)", u"+(x)=+(5)"},
+      {u"x=+5", u"((x))=(+(5))", u"(x)=+(5)", u"+(x)=+(5)"},
+      {u"-x+3=5", u"(-(x)+(3))=((5))", u"(-(x)+(3))=(5)", u"+(-(x)++(3))=+(5)"},
   };
   for (const NormalFormCase& c : cases) ExpectSteps(c);
 }
@@ -71,15 +113,20 @@
 // numbers ("10" would sort before "2" as a text, and the pair would stay).
 TEST(NormalFormTest, DepthsOfTenOrMoreAreWholeNumbers) {
   std::u16string group = u"x+1";
+  std::u16string enclosed = u"(x)+(1)";  // the group after step 2, and after step 3
   std::u16string expected = u"+(x)++(1)";
   for (int k = 0; k < 5; ++k) {
     group = u"(" + group + u")·2";
+    enclosed = u"(" + enclosed + u")·(2)";
     expected = u"+(" + expected + u")·+(2)";
     group = u"(" + group + u")+1";
+    enclosed = u"(" + enclosed + u")+(1)";
     expected = u"+(" + expected + u")++(1)";
   }
-  EXPECT_EQ(MakeNormalForm(u"-(" + group + u")=8"), u"-(" + expected + u")=+(8)");
-  EXPECT_EQ(MakeNormalForm(u"8=-(" + group + u")"), u"+(8)=-(" + expected + u")");
+  ExpectSteps({u"-(" + group + u")=8", u"(-(" + enclosed + u"))=((8))", u"-(" + enclosed + u")=(8)",
+               u"-(" + expected + u")=+(8)"});
+  ExpectSteps({u"8=-(" + group + u")", u"((8))=(-(" + enclosed + u"))", u"(8)=-(" + enclosed + u")",
+               u"+(8)=-(" + expected + u")"});
 }
 
 }  // namespace
